When a fabric's version levels look wrong, nothing shows which switch caused it. The failure codes of the probe requests are dropped, and an unreachable switch gives the same fabric level as one with newer firmware. Each probed switch should leave a line in the existing Vstl_Discovery trace with its WWN, its firmware text or the request codes, and the resulting levels. The computed levels must stay unchanged.

getFabricVersionInfo folds the answers of many switches into two numbers and discards everything it learned on the way. The result of getSFVersion is only compared with 0, and so is the result of dscGetPortList. As a consequence, a switch whose firmware text takes the else branch and a switch that fails both requests both pass LEVEL_22600 to setFabricVersionIfLow. Someone looking at a fabric level of 22600 or 12200 cannot tell which switch produced it, or whether a request failed and with what code.

The library already has a tracing call, OrvAPI_Trace, with a Vstl_Discovery category, and its header says that tracing works in any state of the library. I prefer it to stderr, because a library should not print into its host program's output. I ignore its result, because a trace that is off or fails must not influence the probe. The point to check is linking: this code sits in the foundation, and OrvAPI_Trace is part of the exported interface, so a foundation test binary has to link the trace implementation as well. That is probably already so, but it needs confirming.

I write one line per switch, after its answer has been applied to info, and I print the running fabric and proxy levels rather than a level per switch. The running values show the exact switch at which the fabric level drops. They also cover the case where the two levels diverge: a proxy switch that fails both requests leaves the fabric level alone but gets a proxy level of 12200. To report the codes I keep both results in local variables, and the conditions still test the same values. The firmware text comes from the switch and may hold control characters, so the helper replaces everything outside printable ASCII with a question mark, which keeps each message on one line. The trace call takes non-const char pointers, so the category and the message live in local, writable storage.

Take the proxy switch 10:00:02:a5:3c:80:0a:1c with firmware "v3.0.2c", probed first. Today both levels become 12300 and no record remains. With the change the levels are the same, and the trace reads: version probe 10:00:02:a5:3c:80:0a:1c (proxy): firmware "v3.0.2c", fabric level 12300, proxy level 12300. If that switch instead answers -56 to both requests, the fabric level stays 22600, the proxy level becomes 12200, and the line says: no firmware text (code -56), port list code -56, fabric level 22600, proxy level 12200. A getSFVersion call that answers 0 but delivers no block appears as code 0, which is worth seeing too.

The message is built even when tracing is off, but that cost is small beside the switch requests. The existing level checks should pass untouched. A new test should start tracing to a temporary file, run the probe with a fake that answers for one switch and fails for another, and check for one line per switch with the right codes and levels. It should also include a firmware text with a newline in it.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+
+#include <orvane/orvapi.h>
 
 namespace {
 
@@ -34,6 +37,26 @@
         ++p;
     }
     return true;
+}
+
+// Writes one line to the discovery trace: what the switch answered, and the levels in info after
+// that answer was applied.
+void traceProbe(WWNAddress const &sw, bool proxy, std::string const &outcome,
+                FabricVersionInfo const &info) {
+    std::string message = "version probe " + sw.toString() + (proxy ? " (proxy): " : ": ") +
+                          outcome + ", fabric level " + std::to_string(info.getFabricVersion()) +
+                          ", proxy level " + std::to_string(info.getProxyVersion());
+    // The firmware text comes from the switch; keep the message on one printable line.
+    for (char &c : message) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    // The trace call takes non-const texts. Its result is ignored: a trace that is off or fails
+    // must not affect the probe.
+    char category[] = "Vstl_Discovery";
+    OrvAPI_TraceID id;
+    id.pcTraceID = category;
+    OrvAPI_Trace(&id, &message[0]);
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
         bool proxy = isProxySwitch(handle, reinterpret_cast<char *>(wwn));
 
         char *version = nullptr;
-        if (calls->getSFVersion(handle, wwn, &version) == 0 && version != nullptr) {
+        int versionRc = calls->getSFVersion(handle, wwn, &version);
+        if (versionRc == 0 && version != nullptr) {
             // The block holds 32 bytes; read no further than that.
             char text[33];
             std::memcpy(text, version, 32);
@@ -120,10 +144,12 @@
                 if (proxy)
                     info.setProxyVersion(FabricVersionInfo::LEVEL_22600);
             }
+            traceProbe(sw, proxy, std::string("firmware \"") + text + "\"", info);
             continue;
         }
         void *ports = nullptr;
-        if (calls->dscGetPortList(handle, wwn, &ports) == 0) {
+        int portsRc = calls->dscGetPortList(handle, wwn, &ports);
+        if (portsRc == 0) {
             if (ports != nullptr)
                 calls->freeMemoryObject(ports);
             info.setFabricVersionIfLow(FabricVersionInfo::LEVEL_12200);
@@ -132,6 +158,10 @@
         }
         if (proxy)
             info.setProxyVersion(FabricVersionInfo::LEVEL_12200);
+        traceProbe(sw, proxy,
+                   "no firmware text (code " + std::to_string(versionRc) + "), port list code " +
+                       std::to_string(portsRc),
+                   info);
     }
     return info;
 }
